The soft-rules tests repeat themselves in ways that make them hard to maintain. The two new-script tests each spell out the same pinned moment and the same starting job. The foot size test works out left or right afresh in each check of a side's field, once with the sides reversed. The Foot Data order rows all repeat the same conversion to control names, and one comment there points at other lines by number. Please remove this duplication and the line-number references, while keeping every check, data row name and expected value as it is.

The two new-script tests begin the same way. Both call `Clock::setSource` with a lambda returning 5 March 2026 at 14:07:09, set `OperatorCode` to "AB", set `CurrentFolder` to the `Data` folder of their `TestHome`, and mark both scan files "None". `testNewScriptDefaults` then adds what is its own: a `JobCounter` of 41 and the NAS settings.

The cost of that repetition is drift. If someone moves the pinned moment in one test, the other keeps the old one, and nothing indicates whether the difference is intended. The explanation of what the moment fixes, namely the scan date and time of a side with no scan and the dispense date a week later, also stands beside only one of the two copies. The other refers the reader back to `testNewScriptDefaults`.

I want one function that pins the clock and one that builds the starting job, both in an anonymous namespace above the test class. The explanation of the moment moves to the first of them, where it serves both tests. The job function takes the `TestHome` by const reference and only asks it for a path, so each test still owns its temporary folder for its whole run. Returning the home from the helper as well would be awkward, because it holds a `QTemporaryDir`, which cannot be copied.

An `init` slot that pins the clock before every test function is the obvious alternative, since `cleanup` already clears the source after each one. I decide against it because it would also pin the clock for tests that have no interest in dates, and a reader could no longer tell from a test body that it depends on the moment. An explicit `pinClock()` call keeps that dependency in view at the cost of one line.

`cleanup` itself does not change, but its comment names the two test functions that pin the clock. That list would need extending whenever a third test does the same. Once there is a single function that pins the moment, the comment can name that function instead, and it stays true whoever calls it.

For the starting job, the values after setup are the same as today. In `testNewScriptDefaults` the job has operator "AB", counter 41, the `Data` folder, the NAS flag from the data row, the `Nas` folder and "None" for both scans. Under the new lines the operator, the `Data` folder and the two "None" values come from `jobWithoutScans(home)`, and the test sets the counter and the NAS fields itself. These are independent assignments, so it does not matter that "None" is now stored before the counter. The branch that deals with a left scan still comes after all of them.

In `newScriptStartsWhatTheRecordTableSays` the order matters a little more, because `plantSoftPairs` writes into every pair of the record. The job has to be built first and planted afterwards, and that remains so. I keep the comment there about the working folder and the fixed clock, since both are still set up in that place and `testNewScriptDefaults` still does the same.

The foot size test has a different kind of repetition. After the call to `takeFootSize`, three checks each contain `side == Side::Left ? ... : ...`. The first reads the chosen side's size and the last its foot length, but the middle one is about the other foot and so has its L and R members swapped. That swap is correct, yet it looks exactly like a typing mistake, and only the comments above and beside it say otherwise.

A small struct of two pointers to members, the size and the length of one foot, lets the test make that decision once. `footFields(side)` gives the fields of the chosen foot and `footFields(side.other())` those of the other one, so the checks read `job.*chosen.size`, `job.*other.length` and `job.*chosen.length`. The trailing comment then has nothing left to explain and can go. `PairMembers` from `recordlines.h` already holds pointers to left and right members, but it has no notion of a side, so using it would leave the same conditional at every check.

Take a left choice of "9". Today the first check reads `job.FootSizeL` and expects "9", the second takes the true branch to `job.FootLengthR` and expects 253.0, and the third formats `job.FootLengthL`. With the new lines `chosen` points at `FootSizeL` and `FootLengthL`, and `other` at `FootSizeR` and `FootLengthR`, so the same three members are compared with the same three values. For a right choice of "abc", the checks read `FootSizeR`, `FootLengthL` and `FootLengthR` in both forms. The member access operator binds tighter than `.*`, so these expressions need no extra parentheses.

In `footDataRowOrder_data` the `names` lambda is wrapped around every call of `rowsLoaded` and `rowsSaved`, and the nested streaming forces the expected lists into deep indentation. I would let the lambda add the whole data row, taking the row name, the step's rows and the expected control names. For the scanner step, today's lines stream "Text45 Text47" built from `rowsLoaded(LoadStep::WithScannerId)` next to the literal "Text45 Text47". The new call streams the same two texts into the same two columns, because `QTestData` accepts a `const char *` for a `QString` column just as it accepts the literal now.

The comment above the first of those rows says that the two rows "at 382 and 383" complete the count of 23 that is checked "at 413". Line numbers in a comment go wrong as soon as anything above them moves, and the helpers above the class move everything. I would give the sum in terms of the steps instead: 19 rows first, then two in each of the two later load steps, which makes 23. The check can be named by its function, `everyRecordRowIsLoadedAndSaved`.

I keep the expected control lists as literal text. Deriving them from the table would shorten the function further, but the test would then compare the table with itself and could no longer catch a row moved to the wrong step. The same reasoning applies to the 253.0 in the size test, which stays a plain number.

No new test is needed, since the existing checks are what must survive. What deserves care is that each data row keeps its name, because those names identify a failure and can be used to run a single row. Each comparison must also keep its actual and expected sides in the same order. The only visible difference is the expression text that `QCOMPARE` prints if one of the three rewritten size checks fails. It will then say whether the chosen or the other foot is wrong, which is easier to act on than a conditional.

@@ -19,6 +19,42 @@
 
 using namespace SoftFields;
 
+namespace {
+
+// Pins the moment the new-script tests share: it fixes the scan date and time of a side with no
+// scan, and the dispense date a week after it.
+void pinClock()
+{
+    Clock::setSource([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
+}
+
+// The job the new-script tests start from: operator AB, the data folder of `home`, and no scan of
+// either foot.
+ScriptRecord jobWithoutScans(const TestHome &home)
+{
+    ScriptRecord job;
+    job.OperatorCode = QStringLiteral("AB");
+    job.CurrentFolder = home.path(QStringLiteral("Data"));
+    job.LeftScanFile = job.RightScanFile = QStringLiteral("None");
+    return job;
+}
+
+// One foot's size and foot length in the record, so a test picks the foot once.
+struct FootFields
+{
+    QString ScriptRecord::*size;
+    double ScriptRecord::*length;
+};
+
+FootFields footFields(Side side)
+{
+    if (side == Side::Left)
+        return {&ScriptRecord::FootSizeL, &ScriptRecord::FootLengthL};
+    return {&ScriptRecord::FootSizeR, &ScriptRecord::FootLengthR};
+}
+
+} // namespace
+
 // The soft window's rules that are not about widgets: what a new script
 // holds, the saved choices selected again, the values of insole options,
 // the size choice's lengths, the user's PDF, and the order in which the
@@ -28,8 +64,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so a clock pinned by testNewScriptDefaults or
-    // newScriptStartsWhatTheRecordTableSays is not left in place for the next test.
+    // Runs after every test function, so a moment pinned by pinClock is not left in place for the
+    // next test.
     void cleanup() { Clock::setSource({}); }
     void testNewScriptDefaults_data();
     void testNewScriptDefaults();
@@ -80,18 +116,13 @@
     QFETCH(QString, pdf);
     QFETCH(QString, scanDateL);
     TestHome home;
-    // The pinned moment fixes the scan date and time of a side with no scan, and the dispense date
-    // a week after it.
-    Clock::setSource([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
-    ScriptRecord job;
-    job.OperatorCode = QStringLiteral("AB");
+    pinClock();
+    ScriptRecord job = jobWithoutScans(home);
     // Operator AB with counter 41 gives job number AB0041: here the counter is written with zeros
     // to four digits.
     job.JobCounter = 41;
-    job.CurrentFolder = home.path(QStringLiteral("Data"));
     job.NasModeFlag = nas;
     job.NasFolder = home.path(QStringLiteral("Nas"));
-    job.LeftScanFile = job.RightScanFile = QStringLiteral("None");
     if (leftScan != QLatin1String("None")) {
         home.write(leftScan, "scan");
         QFile scan(home.path(leftScan));
@@ -319,15 +350,17 @@
     // takeFootSize returns the foot length text shown right after the choice and stores the size
     // as typed.
     QCOMPARE(takeFootSize(job, side, size), footLengthShown);
-    QCOMPARE(side == Side::Left ? job.FootSizeL : job.FootSizeR, size);
+    const FootFields chosen = footFields(side);
+    const FootFields other = footFields(side.other());
+    QCOMPARE(job.*chosen.size, size);
     // Either way the other foot reads 253: a left choice looks it up from the right template, a
     // right choice leaves the left as deriveLengths set it.
-    QCOMPARE(side == Side::Left ? job.FootLengthR : job.FootLengthL, 253.0); // the other foot
+    QCOMPARE(job.*other.length, 253.0);
     const SizeChoiceBoxes shown = sizeChoiceBoxes(job, side);
     // A foot length box left alone has no value, shown as "-".
     QCOMPARE(shown.templateLength + u'|' + shown.footLength.value_or(QStringLiteral("-")), boxes);
     // The record keeps the looked-up lengths whatever the boxes show.
-    QCOMPARE(wholeText(side == Side::Left ? job.FootLengthL : job.FootLengthR), footLengthShown);
+    QCOMPARE(wholeText(job.*chosen.length), footLengthShown);
 }
 
 // The PDF is named from the job number and both client names, in the job's folder or, in NAS mode,
@@ -369,30 +402,28 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("controls");
 
-    // Turns the rows into their control names joined by spaces, so a wrong order shows in the
-    // failure text.
-    auto names = [](const QList<const FootDataRow *> &rows) {
+    // Adds one step: its rows turned into their control names joined by spaces, so a wrong order
+    // shows in the failure text, and the names expected.
+    auto addStep = [](const char *name, const QList<const FootDataRow *> &rows, const char *expected) {
         QStringList controls;
         for (const FootDataRow *row : rows)
             controls << QString::fromLatin1(row->control);
-        return controls.join(u' ');
+        QTest::newRow(name) << controls.join(u' ') << expected;
     };
-    // Loaded first: 19 rows; with the two at 382 and 383 this makes 23, the record row count
-    // checked at 413.
-    QTest::newRow("loaded first") << names(rowsLoaded(LoadStep::Measurements))
-                                  << "Text8 Text9 Text10 Text11 Text12 Text13 Text14 Text16 Text17 Text18 Text19 "
-                                     "Text20 Text21 Text22 Text23 Text24 Text25 Text26 Text28";
-    QTest::newRow("loaded with the client names") << names(rowsLoaded(LoadStep::WithClientNames)) << "Text39 Text40";
-    QTest::newRow("loaded with the scanner") << names(rowsLoaded(LoadStep::WithScannerId)) << "Text45 Text47";
+    // Loaded first: 19 rows; with two in each of the two later load steps this makes 23, the
+    // record row count everyRecordRowIsLoadedAndSaved checks.
+    addStep("loaded first", rowsLoaded(LoadStep::Measurements),
+            "Text8 Text9 Text10 Text11 Text12 Text13 Text14 Text16 Text17 Text18 Text19 "
+            "Text20 Text21 Text22 Text23 Text24 Text25 Text26 Text28");
+    addStep("loaded with the client names", rowsLoaded(LoadStep::WithClientNames), "Text39 Text40");
+    addStep("loaded with the scanner", rowsLoaded(LoadStep::WithScannerId), "Text45 Text47");
     // Saved in three steps of 12, 4 and 7 rows, again 23 in all.
-    QTest::newRow("saved after the thickness")
-        << names(rowsSaved(SaveStep::AfterThickness))
-        << "Text16 Text17 Text18 Text19 Text20 Text21 Text22 Text23 Text24 Text25 Text26 Text28";
-    QTest::newRow("saved after the scanner")
-        << names(rowsSaved(SaveStep::AfterScannerId)) << "Text8 Text9 Text10 Text47";
+    addStep("saved after the thickness", rowsSaved(SaveStep::AfterThickness),
+            "Text16 Text17 Text18 Text19 Text20 Text21 Text22 Text23 Text24 Text25 Text26 Text28");
+    addStep("saved after the scanner", rowsSaved(SaveStep::AfterScannerId), "Text8 Text9 Text10 Text47");
     // Text11, the heel depth, comes first in the last step, before Text12 to Text14.
-    QTest::newRow("saved last, the heel depth first")
-        << names(rowsSaved(SaveStep::Last)) << "Text11 Text12 Text13 Text14 Text39 Text40 Text45";
+    addStep("saved last, the heel depth first", rowsSaved(SaveStep::Last),
+            "Text11 Text12 Text13 Text14 Text39 Text40 Text45");
 }
 
 // The loaders and "Save Data" keep the order the record code has always
@@ -430,11 +461,8 @@
     // A working folder and a fixed clock, as in testNewScriptDefaults, so the scan date rules have
     // what they need.
     TestHome home;
-    Clock::setSource([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
-    ScriptRecord job;
-    job.OperatorCode = QStringLiteral("AB");
-    job.CurrentFolder = home.path(QStringLiteral("Data"));
-    job.LeftScanFile = job.RightScanFile = QStringLiteral("None");
+    pinClock();
+    ScriptRecord job = jobWithoutScans(home);
     // Puts a value into every pair, so a pair that is started can be told from one that is kept.
     plantSoftPairs(job);
 
